Calling PevAsyncApi_Start on a context whose communication thread is already running replaces that context's message loops with ones chosen from the current settings. If the callback or I/O thread setting has changed since the real start, the live threads and the installed loops no longer match, and messages may go unhandled. Such a repeated call should leave the running context's loops as they are. Starts of a context that is not running should choose loops as today.

PevAsyncApi_Start picks one of three pairs of message loops from the settings it finds and installs the pair with SEndpoint_SetCommThreadMsgLoopImpl. In every branch the installation is unconditional, and nothing in the selection asks whether the context is already running. The endpoint probably refuses a second start of a running context, but that would come after the selection, when the loop pointers have already been overwritten. A call that should have no effect therefore changes a live context.

Take a context with a queue that was started with the callback setting at 0 and the I/O thread disabled, so it runs with the CallbackOnly loops. The program then sets the callback setting to 1 and calls PevAsyncApi_Start again without stopping. Under the present lines the first condition is now true, and the QueueOnly pair is installed while the communication thread is running. If that thread reads the pointers again, which I still have to check in the endpoint, it starts filling a queue for a callback thread that the first start had no reason to create. With the new lines SEndpoint_IsRunning answers 1, installMsgLoops returns early, and the CallbackOnly pair stays. After a stop, the same settings give the QueueOnly pair at the next start, as they do now.

I considered returning 0 with an error code as soon as the context is found running. That would make this function decide the result and the last error of a repeated start, and callers may already rely on what the endpoint answers. Skipping only the installation leaves that answer to the endpoint. I also prefer one small helper around the setter to a test in each branch: the order of precedence between the callback thread and the I/O thread stays readable where it is, and the three branches cannot drift apart. The comment above the function says that the loops are chosen anew at each start, so it needs a sentence about the running case.

SEndpoint_IsRunning is true only while the context is started, is not terminating and its communication thread runs its loop. A context that has been stopped, or whose communication thread has ended, therefore still gets a fresh choice. A takeover flag of 127 starts the context without a communication loop, so SEndpoint_IsRunning is not true there and the installation goes ahead as before. A second call that arrives before the communication thread is marked as running is not caught either; concurrent starts of one context remain the caller's concern.

A test should start a context with the callback setting off, switch it on, call PevAsyncApi_Start again, and check that fnChannelMsgLoopImpl and fnGroupMsgLoopImpl still hold the CallbackOnly functions. It should then stop the context, start it once more, and expect the QueueOnly functions. The second half matters as much as the first, because it shows that the guard does not freeze the choice across a proper restart.

@@ -98,6 +98,18 @@
     return pev::endpoint::facade::passFlag(__PevApi_threadLastError, ret);
 }
 
+// Installs the message loops for the start that follows. While the communication thread runs, the
+// loops in place stay: the context's other threads were started to match them, and loops of
+// another kind could fill a queue that no thread reads. What a start of a running context returns
+// is left to the endpoint.
+void installMsgLoops(SAsyncContext *pAsyncContext, SAsyncThreadImplFunc fnChannelMsgLoop,
+        SAsyncThreadImplFunc fnGroupMsgLoop) {
+    if (SEndpoint_IsRunning(pAsyncContext) > 0) {
+        return;
+    }
+    SEndpoint_SetCommThreadMsgLoopImpl(pAsyncContext, fnChannelMsgLoop, fnGroupMsgLoop);
+}
+
 }  // namespace
 
 namespace pev::async {
@@ -238,7 +250,8 @@
 
 // Returns 1 when the endpoint started and 0 otherwise. The message loops are chosen anew at each
 // start, from the settings at that moment, so a changed callback or I/O thread setting affects the
-// choice at the next start.
+// choice at the next start. A call on a context that is already running leaves its loops alone;
+// the changed setting then waits for a stop and a new start.
 int32_t PevAsyncApi_Start(SAsyncContext *pAsyncContext) {
     if (!pev::endpoint::isValidContext(pAsyncContext)) {
         SLOG_ERROR("Invalid params! pAsyncContext[%p], pInternalRefs[%p]", static_cast<void *>(pAsyncContext),
@@ -258,15 +271,14 @@
     // queue-only; with just the I/O thread on, they call back and also feed the queue; with
     // neither, they call back alone. Comparing with 0 keeps a negative result from counting as on.
     if (pAsyncContext->fnCallbackThreadMain && SEndpoint_IsAsyncCallbackAble(pAsyncContext) > 0) {
-        SEndpoint_SetCommThreadMsgLoopImpl(pAsyncContext, _PevAsyncApi_ChannelMsgLoop_QueueOnly,
-                _PevAsyncApi_GroupMsgLoop_QueueOnly);
+        installMsgLoops(pAsyncContext, _PevAsyncApi_ChannelMsgLoop_QueueOnly, _PevAsyncApi_GroupMsgLoop_QueueOnly);
     } else if (pAsyncContext->fnIoThreadMain && pIoCfg && pIoCfg->enable) {
         // The enable flag is tested as well as the thread body, because creation sets the body for
         // any context with a queue.
-        SEndpoint_SetCommThreadMsgLoopImpl(pAsyncContext, _PevAsyncApi_ChannelMsgLoop_CallbackQueue,
+        installMsgLoops(pAsyncContext, _PevAsyncApi_ChannelMsgLoop_CallbackQueue,
                 _PevAsyncApi_GroupMsgLoop_CallbackQueue);
     } else {
-        SEndpoint_SetCommThreadMsgLoopImpl(pAsyncContext, _PevAsyncApi_ChannelMsgLoop_CallbackOnly,
+        installMsgLoops(pAsyncContext, _PevAsyncApi_ChannelMsgLoop_CallbackOnly,
                 _PevAsyncApi_GroupMsgLoop_CallbackOnly);
     }
     SLOG_INFO("@@@ Will start async api threads... { pid[%u], tid[%lld], channelCount[%d], isPreconnectAble[%d], "
